When one of the two whole-file comparisons of _FONTSET.TRN in the start-up tests fails, the output is of little use. One comparison prints both files in full, millions of bytes each, and the other says only that a condition was false. A failure should briefly give both sizes and where the contents first differ, in terms of the font cache's layout, so that the faulty glyph can be found.

Two tests compare a whole _FONTSET.TRN with another copy of it, and they fail in opposite ways. The check after the second start uses EXPECT_EQ on two std::string values, so a mismatch prints both files. The check against a build done on the spot avoids that by wrapping == in EXPECT_TRUE, as its comment explains, but then the failure says only that the value was false. Neither output tells me whether the header, a glyph or the sums went wrong, and that is the first thing I need to know.

I want one comparison that both tests share and that returns a ::testing::AssertionResult, which this file already uses for StartSmallGameWithoutFontCache. Equal contents still pass and different contents still fail, so neither check gets weaker. Simply changing the first check to == would stop the flood of output but lose the last of the information. Streaming the two sizes onto EXPECT_TRUE would not help either, because a wrongly rendered glyph leaves the size unchanged.

The useful fact is the offset of the first difference, translated into the file's layout. The font atlas header gives that layout: 128 header bytes, then 9264 cells of bytesPerGlyph bytes, each a body map followed by an outline map of the same size, and then the checksums. I take the cell size from GetFontAtlas(), because in both tests the atlas in memory has just been read from or built for the file being compared. With a bytesPerGlyph of 1200, a first difference at byte 1400 is 1272 bytes into the cells, so the message names the body map of cell 1. A first difference at byte 728 is 600 bytes in, which is the outline map of cell 0. Today the first check would print both files for either case, and the second would print only false.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so no read goes past either string. If one file is the other without its last byte, the offset equals the shorter size, and the message reports the end of the file on that side and the byte value on the other. A missing file probably reads back as an empty string, which then shows as 0 bytes with the difference at byte 0. If bytesPerGlyph were 0, the range of the cells would be empty, so the division by it is never reached. Byte values go through std::uint8_t, so they print as 0 to 255 and not as raw characters.

In the background-build test, the file under suspicion is the one saved in background, so I pass it as the actual content and the file from BuildFontAtlas as the expected one. The comment there about using == no longer holds and has to go. The two existing tests already pin down the equal case, and the new code only affects what a failure prints, so I see no need for a separate test.

@@ -298,6 +298,35 @@
     std::fclose(f);
 }
 
+// Compares two whole _FONTSET.TRN files of the current font settings. A failure gives both sizes
+// and the first byte that differs, with the part of the file it lies in, instead of printing
+// millions of bytes.
+::testing::AssertionResult SameFontCache(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the shorter one's size.
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                                 : std::string("the end of the file");
+    };
+    // The header, the cells (each a body map and an outline map of the same size), the sums.
+    const std::size_t header = tsuzuri::kFontCacheHeaderSize;
+    const std::size_t glyph = static_cast<std::size_t>(tsuzuri::GetFontAtlas().bytesPerGlyph);
+    std::string part = "the sums after the cells";
+    if (at < header) {
+        part = "the header";
+    } else if (at < header + glyph * tsuzuri::kFontAtlasCellCount) {
+        const std::size_t inCells = at - header;
+        part = (inCells % glyph < glyph / 2 ? "the body map of cell " : "the outline map of cell ") +
+               std::to_string(inCells / glyph);
+    }
+    return ::testing::AssertionFailure()
+           << "the font cache has " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << ", in " << part << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
+
 // A small game in IPA Gothic at 8 points, started with no font cache.
 ::testing::AssertionResult StartSmallGameWithoutFontCache(Scenario& s) {
     GameSources game = SmallGame();
@@ -330,7 +359,7 @@
     ASSERT_TRUE(s.Start());
     EXPECT_TRUE(tsuzuri::GetFontAtlas().cells.IsMapped());
     EXPECT_FALSE(tsuzuri::FontAtlasBuildRunning());
-    EXPECT_EQ(s.ReadGameFile("_FONTSET.TRN"), marked);
+    EXPECT_TRUE(SameFontCache(s.ReadGameFile("_FONTSET.TRN"), marked));
 
     struct Case {
         const char* what;
@@ -394,9 +423,7 @@
     const std::string background = s.ReadGameFile("_FONTSET.TRN");
     // The same bytes as a whole build on the spot.
     tsuzuri::BuildFontAtlas();
-    // Compared with == rather than EXPECT_EQ, so a failure does not print two files of millions of
-    // bytes.
-    EXPECT_TRUE(s.ReadGameFile("_FONTSET.TRN") == background);
+    EXPECT_TRUE(SameFontCache(background, s.ReadGameFile("_FONTSET.TRN")));
 }
 
 TEST(StartupSequence, TheDefaultFaceFollowsTheConfigurationWhenNoFaceIsChosen) {
